Some guid tests can pass, or behave unpredictably, because of what happens to lie in memory. Formatted text is read from buffers that are uninitialised or zeroed beforehand, so a missing terminator can go unnoticed, and the short-buffer check may read past its array. The round-trip and accepted-form rows compare guids that start out with leftover contents, and the random id test indexes text whose length is unchecked. These checks should depend only on what the guid routines write and fail cleanly otherwise. Writing behind the given capacity of a short buffer should be caught too.

These tests exist to show that the guid routines write the right bytes, but several of them take the routine's good behaviour for granted while checking it. They read memory that the routine may not have written, and what already lies there then decides the outcome. The routines themselves need no change. The fault is in how the tests prepare their memory and read it back.

The helper `format` is the clearest case. It declares `char text[ GuidTextSize ]` without initialising it and lets `std::string` be built from the pointer that `formatGuid` returns. `GuidTextSize` is 37, meaning 36 characters and a terminator. Suppose `formatGuid` wrote the 36 characters and forgot the terminator. If the last byte happened to be zero, the string would still be correct and the comparison would pass. If it were not zero, the constructor would keep reading behind the array, which is undefined behaviour instead of a clean failure.

I want the same input to give one definite answer. `format` therefore fills its buffer with 'x' and reads the text through a small helper that searches for the terminator with `memchr` inside the capacity. When there is none, the helper returns the whole buffer. In the example above, the result becomes the 36 characters followed by an 'x', which is 37 characters long and cannot equal any expected guid text. With a correct `formatGuid` the result is the same 36 characters as now.

Zero-initialising the buffer looks simpler, but it would be the wrong direction: it supplies the very terminator that the routine is supposed to write, so the omission would always be hidden. Filling with 'x' alone is not enough either, because a `std::string` built from a bare pointer would still run behind the array. The fill and the bounded read are needed together.

The short-buffer test already fills with 'x', and its comment says that a missing terminator would be visible to `EXPECT_STREQ`. That is only partly true. The array has exactly 10 bytes, so if `formatGuid` wrote "0a0b0c0d-" and left the tenth byte alone, `EXPECT_STREQ` would see the 'x' and then continue past the end of `text`. With the bounded read, the value is "0a0b0c0d-x", which differs from the expected text without touching anything outside the array.

The same test also has a gap on the other side. It passes the full size of its array as the capacity, so it has no memory of its own in which to notice a write behind that capacity. I make the array `GuidTextSize` bytes long and still pass a capacity of 10. The remaining 27 bytes must then still be 'x' afterwards. A routine that ignored the capacity would put the rest of the guid text there, and the comparison would show those characters. The cut text and the returned pointer are checked as before.

The second half of that test formats into `exact`, which is uninitialised and has the same problem as `format`. It gets the same fill and the same bounded read. This is the case where the terminator lands in the very last byte, so it is worth keeping as an explicit check of its own.

The stream test has a variant of the problem. Its 128-byte buffer is zero-initialised, so the `stream.writeByte( 0u )` that is meant to end the text makes no difference to the result. Because the comparison stops at the first zero, it also says nothing about bytes behind it: a stray zero after the closing bracket would go unnoticed. `WriteStream` offers `getWrittenSize`, so I can compare exactly the bytes that were written, and no terminator is needed. After `writeGuid` the size must be 36. After " [%k]" it must be 75, made up of 36 characters, 2 for the space and bracket, 36 again and 1 for the closing bracket.

The order of the stream checks matters. The written size also counts bytes dropped after an error, so it is not by itself a safe length for reading the buffer. I therefore assert first that the stream has no error and that its size equals the expected one, and only then build a string of the expected length from the buffer. Both are `ASSERT` checks, because the content comparison means little once either has failed.

For parsing, the leftover is the guid itself. In the accepted-forms loop, `Guid guid;` is uninitialised, and each pass probably reuses the same stack memory. If `readGuid` returned true for a row without storing a group, the value from the previous row could still be there, and it would be correct whenever the two rows expect the same text. Filling the guid with 0x55 before the call means that an unwritten `data1` formats as 55555555 and the row fails. The round-trip loop gets the same fill before `parseGuid`, since `isGuidEqual` would otherwise compare indeterminate memory. I prefer 0x55 to zero here because zero is a plausible value for a group.

The random id test reads `text[ 14 ]` and `text[ 19 ]` without knowing that the text is that long. Indexing a `std::string` beyond its size is undefined, so a text cut after 9 characters would not be reported sensibly. An assertion that the size is `GuidTextSize - 1u` in front of these two reads settles this, and it also rejects an unterminated text of 37 characters.

All of this has to hold for the routines as they stand. The header promises a terminator even for a cut text, a stream form without one, and a buffer limited by its capacity, so the sharper checks ask for nothing beyond the documented behaviour. The existing expected texts stay as they are. The helper belongs in the anonymous namespace beside `format`, and `memchr` comes from `<cstring>`, which also provides the `memset` already in use.

@@ -46,12 +46,27 @@
             return guid;
         }
 
+        // The text before the first terminator in the buffer. Without a terminator it is the whole
+        // buffer, so a missing one gives a text that is too long, and no byte behind the capacity
+        // is ever read.
+        std::string readTerminatedText( const char* pBuffer, size_t capacity )
+        {
+            const void* pTerminator = memchr( pBuffer, 0, capacity );
+            if( pTerminator == nullptr )
+            {
+                return std::string( pBuffer, capacity );
+            }
+            return std::string( pBuffer, static_cast< const char* >( pTerminator ) );
+        }
+
         // formatGuid returns the buffer it wrote to (checked in the short-buffer test). The
-        // std::string is built from that pointer before the local buffer goes away.
+        // std::string is built from that pointer before the local buffer goes away. The 'x' fill
+        // keeps a zero byte left in the memory from standing in for the terminator.
         std::string format( const Guid& guid )
         {
             char text[ GuidTextSize ];
-            return formatGuid( text, sizeof( text ), &guid );
+            memset( text, 'x', sizeof( text ) );
+            return readTerminatedText( formatGuid( text, sizeof( text ), &guid ), sizeof( text ) );
         }
 
         // Every group has different digits, so a group written in the wrong place or order shows
@@ -81,32 +96,42 @@
     {
         Guid guid;
         ASSERT_TRUE( parseGuid( &guid, SampleText, false ) );
-        char text[ 10 ];
-        // Filling with 'x' first means a missing terminator would leave the 'x' characters visible
-        // to EXPECT_STREQ.
+        // The memory has room for the full text, but formatGuid is told of the first ten bytes only.
+        // Filling with 'x' first makes both a missing terminator and a write behind the stated
+        // capacity visible.
+        constexpr size_t ShortCapacity = 10u;
+        char text[ GuidTextSize ];
         memset( text, 'x', sizeof( text ) );
         // Ten bytes hold 9 characters plus the terminator, so the text is cut after "0a0b0c0d-".
         // The return value is still the caller's buffer.
-        EXPECT_EQ( text, formatGuid( text, sizeof( text ), &guid ) );
-        EXPECT_STREQ( "0a0b0c0d-", text );
+        EXPECT_EQ( text, formatGuid( text, ShortCapacity, &guid ) );
+        EXPECT_EQ( "0a0b0c0d-", readTerminatedText( text, ShortCapacity ) );
+        const size_t restSize = sizeof( text ) - ShortCapacity;
+        EXPECT_EQ( std::string( restSize, 'x' ), std::string( text + ShortCapacity, restSize ) );
+        // Here the terminator has to land in the very last byte.
         char exact[ GuidTextSize ];
-        EXPECT_STREQ( SampleText, formatGuid( exact, sizeof( exact ), &guid ) );
+        memset( exact, 'x', sizeof( exact ) );
+        EXPECT_EQ( SampleText, readTerminatedText( formatGuid( exact, sizeof( exact ), &guid ), sizeof( exact ) ) );
     }
 
     TEST( Guid, WriteAndFormatArgument )
     {
         Guid guid;
         ASSERT_TRUE( parseGuid( &guid, SampleText, false ) );
-        char buffer[ 128 ] = {};
+        char buffer[ 128 ];
+        memset( buffer, 'x', sizeof( buffer ) );
         MemoryWriteStream stream( buffer, sizeof( buffer ), nullptr, "test" );
         // writeGuid puts the text into the stream without a terminator. The %k conversion of
         // formatString formats a Guid argument the same way.
         writeGuid( &stream, &guid );
+        EXPECT_EQ( GuidTextSize - 1u, stream.getWrittenSize() );
         formatString( &stream, " [%k]", guid );
-        // The explicit zero byte makes the buffer a C string, so the comparison below stops after
-        // the bracketed text.
-        stream.writeByte( 0u );
-        EXPECT_EQ( std::string( SampleText ) + " [" + SampleText + "]", buffer );
+        // The written size counts every byte, so a stray terminator anywhere would show up. It also
+        // counts bytes dropped after an error, so both are settled before the buffer is read.
+        const std::string expected = std::string( SampleText ) + " [" + SampleText + "]";
+        ASSERT_FALSE( stream.hasError() );
+        ASSERT_EQ( expected.size(), stream.getWrittenSize() );
+        EXPECT_EQ( expected, std::string( buffer, expected.size() ) );
     }
 
     TEST( Guid, ParseRoundTripsFormattedText )
@@ -115,6 +140,9 @@
         {
             const Guid expected = fromBytes( testCase.bytes );
             Guid parsed;
+            // A field that parseGuid leaves unwritten keeps 0x55 bytes instead of whatever the
+            // memory held before.
+            memset( &parsed, 0x55, sizeof( parsed ) );
             // The reporting flag is on, so a failed row would also print its reason next to the
             // row's text.
             ASSERT_TRUE( parseGuid( &parsed, testCase.pText, true ) ) << testCase.pText;
@@ -152,6 +180,9 @@
         {
             Guid guid;
             const char* pCursor = testCase.pText;
+            // Several rows expect the same text, and the guid of the previous row may still lie in
+            // this memory. The fill keeps it from passing for the result of this row.
+            memset( &guid, 0x55, sizeof( guid ) );
             // readGuid moves pCursor past what it read, so the consumed count is the pointer
             // difference.
             ASSERT_TRUE( readGuid( &guid, &pCursor, true ) ) << testCase.pText;
@@ -299,6 +330,8 @@
             Guid guid;
             ASSERT_EQ( ErrorId_Ok, createGuid( &guid ) );
             const std::string text = format( guid );
+            // The digits below are read by index, so the text must have its full length first.
+            ASSERT_EQ( GuidTextSize - 1u, text.size() ) << text;
             // In the text form, index 14 is the first digit of the third group (the version) and
             // index 19 is the first digit of the fourth group. Those are the digits random version
             // 4 ids fix, the latter to one of 8, 9, a or b.
